The automatic assignment can show what it is going to do before it writes, but our tests barely check that preview. The range and text cases and the ORC cases look only at the group lists after a run. A preview that disagrees with the run would therefore pass, although users decide on it.

Please have those cases, the certificate error and the start conflict also check the plan, and check that confirmation is asked for only when something changes. Also cover the choice to put nobody in while still taking boats out.

The assignment has two halves: `PlanAssignment` decides what should happen to the entries, and `RunAssignment` carries it out. A front end shows the plan and asks for a yes, so the plan is what a person acts on. The table test, however, calls only `RunAssignment`, without a confirmation, and compares outcome, count and stored lists. The ORC test does the same and derives its "RCK" string from what the store holds after the run.

This leaves a gap. Suppose the plan listed a boat for `G 1` that the run then left alone, or missed one that the run took out. Those two tests would still pass, because they read nothing from a plan. The start-conflict test does look at a plan, but its last check there is `plan.refused()`, and nothing around it compares the group lists that the plan intends to store.

The most useful question to ask of a plan is what list an entry would have if the plan were written. `plan.writes` holds pairs of entry and new group list, and an entry that does not change probably has no pair. I therefore want a small helper, `plannedGroupsOf`, which returns the planned list when there is one and otherwise the list stored now. It gives the right answer whether or not the plan also lists unchanged entries, so the tests do not depend on that detail.

With this helper the table needs no new column. The `expected` list already states each entry's groups after the run, and the plan must lead to the same lists, so one set of values serves both halves. The alternative is a separate column with the boats going in and out, but it would repeat the same facts in a second form, and the two could drift apart. For the boats in and out it is enough that their numbers add up to `changed`.

The plan has to be made before the run. Afterwards the store already holds the result, the helper would fall back to the stored list, and the comparison would pass even for an empty plan. In the table loop I therefore place it directly after `c.options(options)`, and in the ORC test before the `ASSERT_EQ` that runs the assignment. The table also checks that the plan has no failure, is not refused and has searched as many entries as the case has boats.

The confirmation belongs to the same promise. I pass a callback that counts its calls, compares the plan it receives with the one made beforehand, and answers yes. It should be called once when `changed` is above zero and not at all otherwise. The case "DH bounds unset: nobody" changes 0 entries, so it pins the silent side without any further set-up. I compare the two `writes` vectors inside `EXPECT_TRUE`, so that the test does not need a printable form of a vector of string pairs.

The table is also missing a choice. The case just before "DH bounds unset: nobody" sets `UnassignChoice::None`, which keeps boats in, but the table has no counterpart that sets `AssignChoice::None`. With that setting nobody may be put in, while the default for taking out still applies. It is easy to get wrong, because an implementation could treat "assign none" as "do nothing at all".

For the new case I take three boats in a Yardstick group without bounds. The first has 100 and no group, the second has no rating and starts in "G 1;G 2;", and the third has 100 and is already in "G 1;". The expected lists are an empty one, "G 2;" and "G 1;", with 1 entry changed. If the choice were ignored, the first boat would end with "G 1;". If it switched off the whole run, the second would keep "G 1;G 2;". Today neither mistake would be noticed by this table; with the case in place, both the planned and the stored lists would show it.

The certificate error needs its own check, since a plan has no reporter to tell. The failed run for `G 2` is already tested through `reporter.errors`, and `M 1` is checked to keep "G 1;". I add that `M 2`, the boat with the bad value, also keeps "G 1;", and that a plan for the same options carries a failure that names the boat. I look only for the "2" in that text, as the existing check on the reported error does, because the exact wording is not the point here. Planning after the failed run is safe at this spot, as the failed run leaves the lists as they were.

The start-conflict test shows the difference between deciding and writing best. For all three of its cases the plan should give `M 1` the list "G 2;G 1;", `M 2` an empty list and `M 3` the list "G 1;". When race 1 has results the run is refused, and the store must still hold "G 2;" for `M 1`, "G 1;" for `M 2` and nothing for `M 3`. At present the planned lists are not compared there, and the checks after the run cover `M 1` and `M 2` but not `M 3`. I add both.

A refused run should also say why, because a front end has to name the conflict. The run result carries its plan, so for the refused case I check that `run.plan` is itself refused and has as many conflicts as the plan made beforehand. I limit this to the refused outcome. What a run stopped by a No hands back as its plan matters less, and I do not want to pin it by accident.

No existing expectation is loosened, and the program itself stays as it is. The one call that changes shape is the table's run, which now passes a confirmation that always answers yes, so its outcome and count should be the same as before. The ORC test still runs without a confirmation, which keeps that way of calling covered too.

@@ -23,6 +23,17 @@
 QString groupsOf(const TData_RaceFile& store, const QString& id) { return store.Getkey(id, u"ClassesAssignedToYacht"); }
 
 // ---- Automatic assignment ----
+
+// The group list an entry has once `plan` is written: the plan's where it writes the entry, else the
+// one stored now.
+QString plannedGroupsOf(const TData_RaceFile& store, const AssignmentPlan& plan, const QString& id) {
+  for (const auto& [entry, groups] : plan.writes) {
+    if (entry == id) {
+      return groups;
+    }
+  }
+  return groupsOf(store, id);
+}
 
 AssignmentOptions optionsFor(const QString& group) {
   // Only the target group is set; every other option keeps its default.
@@ -91,6 +102,15 @@
        [](AssignmentOptions& o) { o.unassign = UnassignChoice::None; },
        {"G 1;"},
        0},
+      // AssignChoice::None puts no boat in, yet a boat that does not qualify still comes out.
+      {"nobody put in, still taken out",
+       "Yardstick",
+       "",
+       "",
+       {{"Yardstick", "100"}, {"", "", "G 1;G 2;"}, {"Yardstick", "100", "G 1;"}},
+       [](AssignmentOptions& o) { o.assign = AssignChoice::None; },
+       {"", "G 2;", "G 1;"},
+       1},
       {"DH bounds unset: nobody", "DH", "", "", {{"Dansk-TOT", "1.0"}}, none, {""}, 0},
       {"DH tot below 5", "DH", "0.9", "1.2", {{"Dansk-TOT", "1.0"}, {"Dansk-TOD", "1.0"}}, none, {"G 1;", ""}, 1},
       {"DH tod from 5", "DH", "500", "700", {{"Dansk-TOD", "600"}, {"Dansk-TOT", "600"}}, none, {"G 1;", ""}, 1},
@@ -141,9 +161,26 @@
     AssignmentOptions options;
     options.group = QStringLiteral("G 1");
     c.options(options);
+    // The plan is made before the run and must already lead to the lists the run leaves behind.
+    const AssignmentPlan plan = PlanAssignment(regatta.store(), options);
+    EXPECT_FALSE(plan.failure.has_value());
+    EXPECT_FALSE(plan.refused());
+    EXPECT_EQ(plan.searched, static_cast<int>(c.boats.size()));
+    EXPECT_EQ(plan.boatsIn.size() + plan.boatsOut.size(), c.changed);
+    for (std::size_t i = 0; i < c.boats.size(); ++i) {
+      EXPECT_EQ(plannedGroupsOf(regatta.store(), plan, QStringLiteral("M %1").arg(i + 1)), c.expected[i])
+          << "planned " << i + 1;
+    }
     RecordingReporter reporter;
     ScriptedQuestioner questioner;
-    const AssignmentRun run = RunAssignment(regatta.store(), options, reporter, questioner);
+    int shown = 0;
+    const AssignmentRun run =
+        RunAssignment(regatta.store(), options, reporter, questioner, [&](const AssignmentPlan& asked) {
+          ++shown;
+          EXPECT_TRUE(asked.writes == plan.writes) << "the plan shown is the plan made before";
+          return true;
+        });
+    EXPECT_EQ(shown, c.changed > 0 ? 1 : 0) << "only a plan that changes something is shown";
     EXPECT_EQ(run.outcome, AssignmentOutcome::Done);
     EXPECT_EQ(run.changed, c.changed);
     for (std::size_t i = 0; i < c.boats.size(); ++i) {
@@ -194,6 +231,14 @@
     options.racerCruiser = c.racerCruiser;
     RecordingReporter reporter;
     ScriptedQuestioner questioner;
+    // The plan, made before the run, must pick the same boats.
+    const AssignmentPlan plan = PlanAssignment(regatta.store(), options);
+    QString planned;
+    for (int i = 0; i < 3; ++i) {
+      if (!plannedGroupsOf(regatta.store(), plan, ids[i]).isEmpty()) planned += QStringLiteral("RCK")[i];
+    }
+    EXPECT_EQ(planned, c.expected);
+    EXPECT_TRUE(plannedGroupsOf(regatta.store(), plan, ids[3]).isEmpty());
     ASSERT_EQ(RunAssignment(regatta.store(), options, reporter, questioner).outcome, AssignmentOutcome::Done);
     QString in;
     for (int i = 0; i < 3; ++i) {
@@ -236,6 +281,12 @@
   EXPECT_TRUE(reporter.errors[0].startsWith(u"[E:501]"_qs)) << reporter.errors[0].toStdString();
   EXPECT_TRUE(reporter.errors[0].contains(u"2"_qs));
   EXPECT_EQ(groupsOf(store, u"M 1"_qs), u"G 1;"_qs) << "the boat before the error is not assigned";
+  EXPECT_EQ(groupsOf(store, u"M 2"_qs), u"G 1;"_qs) << "nor is the boat with the error";
+
+  // A plan has no reporter to tell, so it carries the error itself, which names the boat.
+  const AssignmentPlan plan = PlanAssignment(store, optionsFor(u"G 2"_qs));
+  ASSERT_TRUE(plan.failure.has_value());
+  EXPECT_TRUE(plan.failure->contains(u"2"_qs)) << plan.failure->toStdString();
 }
 
 // Two yardstick boats and a class boat: the run would take one boat with
@@ -290,6 +341,10 @@
       EXPECT_EQ(conflict.sailed, c.resultsInRace1 && conflict.race == 1) << conflict.race;
     }
     EXPECT_EQ(plan.refused(), c.resultsInRace1);
+    // The new lists are planned in every case, also where the run is refused or stopped below.
+    EXPECT_EQ(plannedGroupsOf(store, plan, u"M 1"_qs), u"G 2;G 1;"_qs);
+    EXPECT_EQ(plannedGroupsOf(store, plan, u"M 2"_qs), QString());
+    EXPECT_EQ(plannedGroupsOf(store, plan, u"M 3"_qs), u"G 1;"_qs);
 
     RecordingReporter reporter;
     ScriptedQuestioner questioner;
@@ -308,7 +363,13 @@
     // Only a completed run writes: M 1 gains G 1 after G 2 and M 2 loses G 1.
     EXPECT_EQ(groupsOf(store, u"M 1"_qs), written ? u"G 2;G 1;"_qs : u"G 2;"_qs);
     EXPECT_EQ(groupsOf(store, u"M 2"_qs), written ? QString() : u"G 1;"_qs);
+    EXPECT_EQ(groupsOf(store, u"M 3"_qs), written ? u"G 1;"_qs : QString());
     EXPECT_EQ(run.log.size() > 1, written) << "the log is the run's only when it ran";
+    if (c.outcome == AssignmentOutcome::Refused) {
+      // The refused run hands back the plan with its conflicts, so a front end can name them.
+      EXPECT_TRUE(run.plan.refused());
+      EXPECT_EQ(run.plan.conflicts.size(), plan.conflicts.size());
+    }
   }
 }
 
